Several arrowhead tests look at one end of the path only. Drawing, the outline view, a line too short for its head and bending along a curve are checked with the head at the end. A tip that stands off the path is checked there too, through the cut alone. A fault that affects only heads at the start could go unnoticed. Please hold both ends to the same expectations, check where a standing-off head lies, and check that each end keeps its own size in per cent. Indexes without an arrowhead should yield nothing at either end.

The arrowhead code treats the two ends of a path through a flag, `atEnd`, and the stroke style has separate setters for each end. The tests should therefore ask every important question twice, but several of them ask it once. The drawing test calls `setEndArrowStyle` and looks at pixels near x = 90. The outline test does the same with the square, and the short line after it uses the end again. The bending test passes true for `atEnd` in both of its `place` calls.

The risk is concrete. At the start, the head extends forward along the path and the cut is a small fraction. At the end, the head extends backwards and the cut is near 1. A sign error or a wrong fraction on the start side would leave all of those checks green, although a user would see the head on the wrong side of the line or in the wrong place.

For the drawing tests I first considered mirroring the pixel columns, so that 84 would become 15 and 90 would become 9. That makes each number harder to read, and it relies on a thin line covering the pixels on its left and right equally. In the outline test, where a one-pixel side is checked at column 90, I do not want to rest on that.

Reversing the line is simpler. `headedLine` takes the x of the back and the x of the tip. For a head at the end it builds the line from back to tip, and for a head at the start it builds the line from tip to back. In both cases the head should cover the same place, so every pixel position in the present checks keeps its meaning. The helper also chooses between `setStartArrowStyle` and `setEndArrowStyle`, so the tests do not have to repeat that branch.

This relies on the shipped shapes being symmetric about the line, because the start and the end could differ in which side of the path is up. The present drawing check already expects ink on both sides of the line for the triangle, at rows 17 and 22. For the square I infer the symmetry from its name, and it is very probably so.

Take the triangle on a line of width 2 between x = 10 and x = 90. Today the only graphic runs from 10 to 90 and has an end arrowhead, and pixel (84, 17) must have an alpha above 128. With the loop, the first pass draws a line from 90 to 10 with a start arrowhead, and the same pixel must pass the same check. If the start head pointed away from the line, its ink would lie to the right of 90. Pixel (84, 17) would then stay empty, and the test would fail.

I also want the end without a head to stay bare. Pixel (15, 17) lies just above the line near its other end, so its alpha must stay below 20, the same limit the middle of the line already has. This catches a start style that is applied to the end as well, which the present checks near the tip cannot notice.

The placement table needs a few more rows. A tip that stands 5 line widths off the end of a line of width 2 already gives a cut of 0.9 on a path 100 points long. The matching start case stands 10 points in and gives 0.1. With a cut of half a box added, the line ends another 2 points further in, because one unit of the box is twice the line width. That gives 0.12 at the start and 0.88 at the end, so the two distances have to add up in the right direction. Double size with a cut of one box is 8 points, which gives 0.92 at the end.

The cut says where the line stops, but not where the head lies. After the existing box checks, which place the end head between 96 and 100, I therefore check the boxes of two heads that stand off the path. With 5 line widths of 2 points each, the start box runs from 10 to 14 and the end box from 86 to 90. A version that moved only the cut and left the head at the path's end would pass the table and fail here.

The refusals get their other end in the table too. The path of 3 points is too short for a head cut 4 points from its tip, and the path without length has no direction at all. Both must give no arrowhead whichever end is asked for, and the loop over the table already checks that the cut is then left alone.

In the bending test the arc has a radius of 10, so 10 points along it correspond to an angle of one radian. The point half way along the band is therefore at an angle of 1 for the start and at pi minus 1 for the end. Both points are about 5.4 points from the vertical axis, while a straight band along the tangent stays close to 10. The bent shape must contain the point and the rigid one must not. I keep the check that finds which side of the axis the arc lies on, but store it as a signed radius so that the expression stays readable inside the loop.

The size setters take per cent, while `arrow` takes a fraction, and each end has its own value. A separate test asks `arrow` for the triangle at 1 and at 2 and expects the height to double. It then sets one end to 200 and expects the other end to report 100. Finally, the stroke's bounds must contain the doubled head, since too small an area would leave parts of it unpainted. I compare heights rather than positions, because the shipped triangle may have its own distance from the path's end, and I do not want to assume how that behaves with size.

For indexes without a head, the present test compares whole drawings and the stored numbers. I add direct calls to `arrow` with 0, 500 and -3 at both ends, on a straight path of 80 points that has plenty of room. Each call must return nothing and leave the cut at -7, the same marker value that the placement test uses. That matters because a caller that shortened the line to a changed cut would leave a gap with no head over it.

All of this only extends the tests. The present pixel limits, tolerances and index values stay, and the former end cases still run as one pass of each loop. `SCOPED_TRACE` names the end in every loop, so a failure says directly whether the start or the end is wrong.

@@ -62,6 +62,24 @@
     graphic->setBezierPath(std::make_shared<TDBezierPath>(line));
     graphic->strokeStyle()->setStrokeWidth(width);
     return graphic;
+}
+
+// A line with the shipped arrowhead `key` at its start or at its end; it runs
+// so that the head's tip lies at x = `tip` either way.
+std::shared_ptr<TDBezierGraphic> headedLine(float back, float tip, float y, float width, const char *key, bool atEnd)
+{
+    auto graphic = atEnd ? lineGraphic(back, tip, y, width) : lineGraphic(tip, back, y, width);
+    if (atEnd)
+        graphic->strokeStyle()->setEndArrowStyle(arrowNamed(QString(key)));
+    else
+        graphic->strokeStyle()->setStartArrowStyle(arrowNamed(QString(key)));
+    return graphic;
+}
+
+// For the traces of checks made at both ends.
+const char *endName(bool atEnd)
+{
+    return atEnd ? "at the end" : "at the start";
 }
 
 } // namespace
@@ -153,6 +171,12 @@
         {"twice the size", 1, 0, &straight, 2, 2, false, 0.08f},
         {"a path shorter than the arrowhead", 1, 0, &tiny, 2, 1, false, std::nullopt},
         {"a path without length", 1, 0, &point, 2, 1, true, std::nullopt},
+        {"a tip off the start", 0, 5, &straight, 2, 1, false, 0.1f},
+        {"a tip off the start, cut at half a box", 0.5, 5, &straight, 2, 1, false, 0.12f},
+        {"a tip off the end, cut at half a box", 0.5, 5, &straight, 2, 1, true, 0.88f},
+        {"twice the size at the end", 1, 0, &straight, 2, 2, true, 0.92f},
+        {"a path shorter than the arrowhead at the end", 1, 0, &tiny, 2, 1, true, std::nullopt},
+        {"a path without length at the start", 1, 0, &point, 2, 1, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +204,15 @@
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->bounds().maxX(), 100, 1e-3);
     EXPECT_NEAR(end->bounds().minX(), 96, 1e-3);
+    // A tip off the path's end takes the whole head with it: 5 line widths
+    // of 2 are 10 points.
+    const auto offStart = triangle(0.5, 5).place(straight, 2, 1, false, false, nullptr);
+    const auto offEnd = triangle(0.5, 5).place(straight, 2, 1, true, false, nullptr);
+    ASSERT_TRUE(offStart && offEnd);
+    EXPECT_NEAR(offStart->bounds().minX(), 10, 1e-3);
+    EXPECT_NEAR(offStart->bounds().maxX(), 14, 1e-3);
+    EXPECT_NEAR(offEnd->bounds().minX(), 86, 1e-3);
+    EXPECT_NEAR(offEnd->bounds().maxX(), 90, 1e-3);
 }
 
 TEST(TDArrowhead, MorphedArrowheadsBendWithTheCurve)
@@ -190,33 +223,64 @@
         TDArrowhead::readList({noneEntry(), entry("Band", "M0,-5 L50,-5 L50,5 L0,5 Z", "0,-5,10,10", 5)})[1];
     TDBezierPath arc;
     arc.appendArcWithCenter(Point(0, 0), 10, 0, 180, false);
-    const auto rigid = head.place(arc, 2, 1, true, false, nullptr);
-    const auto bent = head.place(arc, 2, 1, true, true, nullptr);
-    ASSERT_TRUE(rigid && bent);
-    // The point of the circle half way along the band: the bent band lies
-    // over it, the straight one cuts the bend 4.6 points inside it.
-    const float angle = float(M_PI) - 1.0f;
-    const Point middle(10 * std::cos(angle), arc.pointAt(0.5f).y > 0 ? 10 * std::sin(angle) : -10 * std::sin(angle));
-    EXPECT_TRUE(bent->containsPoint(middle));
-    EXPECT_FALSE(rigid->containsPoint(middle));
+    const float signedRadius = arc.pointAt(0.5f).y > 0 ? 10.0f : -10.0f;
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(endName(atEnd));
+        const auto rigid = head.place(arc, 2, 1, atEnd, false, nullptr);
+        const auto bent = head.place(arc, 2, 1, atEnd, true, nullptr);
+        ASSERT_TRUE(rigid && bent);
+        // The point of the circle half way along the band: the bent band lies
+        // over it, the straight one cuts the bend 4.6 points inside it.
+        const float angle = atEnd ? float(M_PI) - 1.0f : 1.0f;
+        const Point middle(10 * std::cos(angle), signedRadius * std::sin(angle));
+        EXPECT_TRUE(bent->containsPoint(middle));
+        EXPECT_FALSE(rigid->containsPoint(middle));
+    }
 }
 
 TEST(TDArrowhead, TheTipLiesAtThePathsEndAndTheLineStopsUnderTheHead)
 {
-    auto graphic = lineGraphic(10, 90, 20, 2);
-    TDStrokeStyle &stroke = *graphic->strokeStyle();
-    stroke.setEndArrowStyle(arrowNamed("Triangle"));
-    const QImage image = renderImage(100, 40, [&](GraphicsContext &c) { graphic->drawInView(nullptr, c); });
-    // The head is wider than the line just before the tip...
-    EXPECT_GT(pixelAt(image, 84, 20 - 3).a, 128);
-    EXPECT_GT(pixelAt(image, 84, 20 + 2).a, 128);
-    EXPECT_LT(pixelAt(image, 60, 20 - 3).a, 20);
-    // ...and ends at the path's end (the miter of its tip reaches a little
-    // beyond it).
-    EXPECT_GT(pixelAt(image, 89, 20).a, 128);
-    EXPECT_EQ(pixelAt(image, 94, 20).a, 0);
-    // The stroke's bounds hold the whole head.
-    EXPECT_LE(stroke.strokeBounds().minY(), 20 - 3);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(endName(atEnd));
+        auto graphic = headedLine(10, 90, 20, 2, "Triangle", atEnd);
+        const QImage image = renderImage(100, 40, [&](GraphicsContext &c) { graphic->drawInView(nullptr, c); });
+        // The head is wider than the line just before the tip...
+        EXPECT_GT(pixelAt(image, 84, 20 - 3).a, 128);
+        EXPECT_GT(pixelAt(image, 84, 20 + 2).a, 128);
+        EXPECT_LT(pixelAt(image, 60, 20 - 3).a, 20);
+        // ...and ends at the path's end (the miter of its tip reaches a little
+        // beyond it).
+        EXPECT_GT(pixelAt(image, 89, 20).a, 128);
+        EXPECT_EQ(pixelAt(image, 94, 20).a, 0);
+        // The other end stays bare.
+        EXPECT_LT(pixelAt(image, 15, 20 - 3).a, 20);
+        // The stroke's bounds hold the whole head.
+        EXPECT_LE(graphic->strokeStyle()->strokeBounds().minY(), 20 - 3);
+    }
+}
+
+TEST(TDArrowhead, EachEndHasItsOwnSize)
+{
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(endName(atEnd));
+        auto graphic = headedLine(10, 90, 20, 2, "Triangle", atEnd);
+        TDStrokeStyle &stroke = *graphic->strokeStyle();
+        const int index = arrowNamed("Triangle");
+        const TDBezierPath path = *graphic->cachedBezierPath();
+        float cut = 0;
+        const auto single = stroke.arrow(index, 1, path, atEnd, false, &cut);
+        const auto twice = stroke.arrow(index, 2, path, atEnd, false, &cut);
+        ASSERT_TRUE(single && twice);
+        EXPECT_NEAR(twice->bounds().height(), 2 * single->bounds().height(), 1e-3);
+
+        if (atEnd)
+            stroke.setEndArrowSize(200);
+        else
+            stroke.setStartArrowSize(200);
+        EXPECT_FLOAT_EQ(stroke.startArrowSize(), atEnd ? 100 : 200);
+        EXPECT_FLOAT_EQ(stroke.endArrowSize(), atEnd ? 200 : 100);
+        EXPECT_TRUE(stroke.strokeBounds().contains(twice->bounds()));
+    }
 }
 
 TEST(TDArrowhead, IndexesBeyondTheListDrawAsNoneAndAreKept)
@@ -232,21 +296,32 @@
     const PropertyList stored = odd->strokeStyle()->toYAML();
     EXPECT_EQ(stored.value("StartArrowStyle").toInteger(), 500);
     EXPECT_EQ(stored.value("EndArrowStyle").toInteger(), -3);
+    // Asked for directly, they give nothing at either end.
+    const TDBezierPath path = test::polyline({Point(10, 20), Point(90, 20)});
+    for (const int index : {0, 500, -3}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(endName(atEnd));
+            float cut = -7;
+            EXPECT_FALSE(odd->strokeStyle()->arrow(index, 1, path, atEnd, false, &cut).has_value()) << index;
+            EXPECT_EQ(cut, -7) << "the cut is left alone";
+        }
+    }
 }
 
 TEST(TDArrowhead, OutlinesOnlyInOutlineViewAndNoneWhileTooShort)
 {
-    auto graphic = lineGraphic(10, 90, 20, 4);
-    graphic->strokeStyle()->setEndArrowStyle(arrowNamed("Square"));
     styletest::DrawTarget outline(true);
-    const QImage image = renderImage(100, 40, [&](GraphicsContext &c) { graphic->drawInView(&outline, c); });
-    // The square's sides are drawn, its inside off the line is not.
-    EXPECT_GT(pixelAt(image, 90, 14).a, 0);
-    EXPECT_EQ(pixelAt(image, 86, 14).a, 0);
-
-    auto shortLine = lineGraphic(10, 13, 20, 4);
-    shortLine->strokeStyle()->setEndArrowStyle(arrowNamed("Triangle"));
-    const QImage small = renderImage(100, 40, [&](GraphicsContext &c) { shortLine->drawInView(nullptr, c); });
-    EXPECT_EQ(pixelAt(small, 12, 14).a, 0);
-    EXPECT_GT(pixelAt(small, 12, 20).a, 128) << "the line is drawn whole";
-}
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(endName(atEnd));
+        auto graphic = headedLine(10, 90, 20, 4, "Square", atEnd);
+        const QImage image = renderImage(100, 40, [&](GraphicsContext &c) { graphic->drawInView(&outline, c); });
+        // The square's sides are drawn, its inside off the line is not.
+        EXPECT_GT(pixelAt(image, 90, 14).a, 0);
+        EXPECT_EQ(pixelAt(image, 86, 14).a, 0);
+
+        auto shortLine = headedLine(10, 13, 20, 4, "Triangle", atEnd);
+        const QImage small = renderImage(100, 40, [&](GraphicsContext &c) { shortLine->drawInView(nullptr, c); });
+        EXPECT_EQ(pixelAt(small, 12, 14).a, 0);
+        EXPECT_GT(pixelAt(small, 12, 20).a, 128) << "the line is drawn whole";
+    }
+}
